When the user aborts while a unit set's region is being prepared, the set is still machined as a whole. The prepared region is also recorded as good for later runs. An abort should skip the machining, and the next generation should build that region afresh.

For a unit set, GenerateBody either calls RebuildLeadsAndTabs or RebuildRegionForCode and then goes straight to GenerateForObject(list, *this). It does not ask for an abort in between. Rebuilding a region can be the slow part of a large unit, so that is a likely moment for the user to press Escape. The second problem is in RebuildRegionForCode, which fills a RegionBuild after Regenerate whatever happened meanwhile. If the geometry work gives up early on an abort, which is probable but still has to be checked, the stored record vouches for an incomplete region.

I ask GeoAbortRequested at both points. In GenerateBody the question comes after the if/else, so it covers the reused region as well as the rebuilt one. Returning from there is enough, because GenerateCode continues with the relay off-commands and EndCode, so the program still closes properly. The comment in GenerateCode has to change too, since an abort no longer ends only a loop over children. Having RebuildRegionForCode return a success flag would change its declaration for little gain.

In RebuildRegionForCode I drop the record instead of merely leaving it unwritten, so no older build can be mistaken for the current one. The build counter still goes up, because Regenerate did run.

Take a unit set whose region is out of date, with an abort requested during Regenerate. Today a record is stored with the current changeStamp_, and GenerateForObject is called. With the change, regionBuild_ is empty, GenerateForObject is not called, and the next generation rebuilds. Without an abort, both paths run as they do now. A test should pin down three things: an aborted unit set emits no toolpaths but keeps its closing lines, RegionBuildCount rises again on the next unaborted run, and a further unchanged run leaves it alone. This relies on the abort request staying set until the run ends, which is probably the case, since both functions ask separately.

@@ -159,8 +159,8 @@
         EmitInitialLine(*list);
         GCNCSetLeadScope leads(*this);
         GenerateBody(*list);
-        // Also reached after an abort, which only ends the loop over the children: the relay
-        // off-commands and the final retract still follow.
+        // Also reached after an abort, which only ends GenerateBody early: the relay off-commands
+        // and the final retract still follow.
         EmitRelayCommands(*list, false);
         EndCode(*list);
     }
@@ -175,6 +175,10 @@
             RebuildLeadsAndTabs();
         else
             RebuildRegionForCode();
+        // A unit has no children to stop between, so an abort during the preparation above is
+        // honoured here, before the whole set is machined.
+        if (GeoAbortRequested())
+            return;
         GenerateForObject(list, *this);
         return;
     }
@@ -261,6 +265,12 @@
         Regenerate(GObjectKernova(this));
     }
     ++regionBuilds_;
+    // A region built while an abort was requested may be incomplete even if it is valid. Without a
+    // record of the build, RegionIsCurrent answers false and the next run builds the region again.
+    if (GeoAbortRequested()) {
+        regionBuild_.reset();
+        return;
+    }
     RegionBuild build;
     // Read only after Regenerate: marking the set and its children modified above can raise the
     // stamp, and an earlier value would make the new build look outdated at once.
